The widget capability tests do not treat the four kinds evenly. A fault in how run-script reads its path, or in how http-request rejects a bad url, could pass unnoticed, and the equality test tries only four pairs. Please extend the tests so that each kind is checked for the value it decodes to and for missing, null and wrongly typed payloads. Cover near-miss tags, empty payloads in descriptions, and a broader set of unequal values too. Lists of capabilities should be checked for their encoding and error paths. Existing expectations must keep holding, and the program's behaviour must not change.

WidgetCapability is a variant of four records, and each record has its own tag and payload fields. The tests should hold every kind to the same standard, but they lean on launch-app and http-request. In the round-trip test, the only decoded value compared with a built one is a request with url "u", which must equal httpRequest("GET", "u"). The equality test makes four comparisons, and the only pair it expects to be equal is two raw commands holding "ls".

The cause is that cases were chosen by what is unusual about a kind, and the default method is the most unusual thing here. That is a reasonable start, but it leaves ordinary mistakes uncaught. If the field table of RunScript named the wrong member, for example, the failure rows next to the raw-command one would not notice, because they concern app, method, url and command. A regression in a plain kind should fail a test just as quickly as one in the special kind.

For decoding, I want to compare values as well as text. A round trip shows that the text comes back, but it does not show that the decoded value is the one a caller gets from the factory. A small table that pairs JSON with a built capability settles both directions. The text must decode to the built value, and the built value must encode to that same text. For {"type":"run-script","path":"x"} the expected value is runScript("x"), and encoding runScript("x") must give the same string back.

I considered putting the built value into the shared round-trip helper, but RoundTripCase holds only two texts and lives in a header that other record tests probably use. A local struct inside the test needs nothing from other files, and the description test already uses a local Case struct in the same way. The existing check on the defaulted method stays as it is, because it concerns a member that is left out, whereas the table uses complete documents.

The extra round-trip rows cover things that the neighbouring rows do not. A path written as "\/bin\/x.sh" must be read as /bin/x.sh and written without the backslashes. A command containing quote marks must come back with them escaped. An empty path beside a stray "command" member must keep the empty path and drop the stray member. I avoid control characters in these rows, since JSON allows more than one spelling for them and the writer's choice is not what these tests are about.

The failure rows follow from the coder's rules. A required member that is absent fails as missingMember with the path of the enclosing object, which is "" at the root. A null member fails as missingValue at the member's name, and a value of another kind fails as wrongKind there. So {"type":"run-script","path":null} must give missingValue at "path", and replacing null with true must give wrongKind at the same path. With "app" in place of "path", the result must be missingMember at "".

HttpRequest deserves more care because it has its own coder. Its method may be missing or null, and it would be an easy slip to extend that leniency to the url. The neighbouring rows check only an absent url. The new ones require that a null url fails as missingValue and that 7 fails as wrongKind, both at "url". Neither document has a method, so these rows also confirm that the default does not hide a fault in the url.

For unknown tags, the present list holds "Launch-App", " launch-app", "launchApp" and the empty text. A matcher that trimmed only trailing spaces, or compared only a prefix, would still reject all four. Adding "launch-app ", "launch" and "launch-apps" closes that off. The loop body needs no change, because it builds the expected description from the tag. For "launch-app " it expects unknown capability type 'launch-app ', with the trailing space inside the quotes.

The description rows gain an empty path, an empty url and a command with a line break. An empty url must give "Send GET request to " with its trailing space. The command "cd /tmp\nls" must appear after the warning prefix with the line break intact, because the header promises that the payload is inserted verbatim. That capability must also still count as advanced.

For equality, I replace the four separate comparisons with one list of distinct capabilities that is built twice, and compare every element of the first list with every element of the second. Matching positions must be equal and all others must differ. Building the list twice matters, because comparing an object with itself would prove less than the present check on two separately built commands. All four present comparisons remain among the pairs. I keep EXPECT_EQ and EXPECT_NE in separate branches so that both operators are still used and a failure names the two positions.

The choice of list entries needs some thought. The general string equality in the record headers treats canonically equivalent texts as equal, and the capability's own operator probably follows it. I therefore use no accented pairs and choose ASCII texts that differ by letter case, a trailing space or content. httpRequest("u", "GET") sits beside httpRequest("GET", "u"), so that a comparison that ignored which field holds which text would be caught. launchApp("x"), runScript("x") and rawCommand("x") show that the kind counts even when the payload is the same.

Lists get a test of their own, because a capability is also decoded as an element. A two-element list must keep its order and write type first and the default method in its second element. The error paths must lead through the index. A first element without its app fails at "[0]", a null second element at "[1]", and a numeric path in the second element at "[1].path". The file also names std::vector, std::string and std::string_view directly, so I include their headers, along with cstddef for the loop indices. No program code changes.

@@ -6,6 +6,11 @@
  * a capability counts as advanced, and equality.
  */
 #include "DovelKit/Models/WidgetCapability.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,10 @@
   expectRoundTrips<WidgetCapability>({
       {R"({"type":"launch-app","app":"Safari","url":"ignored"})", R"({"type":"launch-app","app":"Safari"})"},
       {R"({"path":"/bin/x.sh","type":"run-script"})", R"({"type":"run-script","path":"/bin/x.sh"})"},
+      // Escapes are read when decoding. A slash is written plainly, a quote mark is escaped again.
+      {R"({"type":"run-script","path":"\/bin\/x.sh"})", R"({"type":"run-script","path":"/bin/x.sh"})"},
+      {R"({"type":"raw-command","command":"say \"hi\""})", R"({"type":"raw-command","command":"say \"hi\""})"},
+      {R"({"type":"run-script","path":"","command":"ls"})", R"({"type":"run-script","path":""})"},
       {R"({"type":"http-request","url":"http://h/p"})", R"({"type":"http-request","method":"GET","url":"http://h/p"})"},
       {R"({"type":"http-request","method":null,"url":"u"})", R"({"type":"http-request","method":"GET","url":"u"})"},
       {R"({"type":"http-request","method":"post","url":"u"})", R"({"type":"http-request","method":"post","url":"u"})"},
@@ -34,6 +43,23 @@
   // default is part of the value and is not added only when encoding.
   auto request = *decodeJSON<WidgetCapability>(R"({"type":"http-request","url":"u"})");
   EXPECT_EQ(request, WidgetCapability::httpRequest("GET", "u"));
+  // Each kind decodes to the value its factory builds, and that value encodes to the same text.
+  struct Sample {
+    std::string_view json;
+    WidgetCapability built;
+  };
+  const Sample samples[] = {
+      {R"({"type":"launch-app","app":"x"})", WidgetCapability::launchApp("x")},
+      {R"({"type":"run-script","path":"x"})", WidgetCapability::runScript("x")},
+      {R"({"type":"http-request","method":"GET","url":"x"})", WidgetCapability::httpRequest("GET", "x")},
+      {R"({"type":"raw-command","command":"x"})", WidgetCapability::rawCommand("x")},
+  };
+  for (const auto& sample : samples) {
+    auto decoded = decodeJSON<WidgetCapability>(sample.json);
+    ASSERT_TRUE(decoded) << sample.json;
+    EXPECT_EQ(*decoded, sample.built) << sample.json;
+    EXPECT_EQ(*encodeJSON(sample.built), sample.json);
+  }
 }
 
 // A missing member is reported with the path of the object that lacks it, which here is the root
@@ -49,6 +75,14 @@
       {R"({"type":"http-request","method":1})", DecodeErrorKind::wrongKind, "method"},
       {R"({"type":"http-request","method":"GET"})", DecodeErrorKind::missingMember, ""},
       {R"({"type":"raw-command","command":7})", DecodeErrorKind::wrongKind, "command"},
+      {R"({"type":"raw-command","command":null})", DecodeErrorKind::missingValue, "command"},
+      {R"({"type":"raw-command"})", DecodeErrorKind::missingMember, ""},
+      {R"({"type":"launch-app","app":["Safari"]})", DecodeErrorKind::wrongKind, "app"},
+      {R"({"type":"run-script","app":"x"})", DecodeErrorKind::missingMember, ""},
+      {R"({"type":"run-script","path":null})", DecodeErrorKind::missingValue, "path"},
+      {R"({"type":"run-script","path":true})", DecodeErrorKind::wrongKind, "path"},
+      {R"({"type":"http-request","url":null})", DecodeErrorKind::missingValue, "url"},
+      {R"({"type":"http-request","url":7})", DecodeErrorKind::wrongKind, "url"},
       {R"("launch-app")", DecodeErrorKind::wrongKind, ""},
       {R"(null)", DecodeErrorKind::missingValue, ""},
   });
@@ -57,7 +91,7 @@
 // Kind tags match only when the text is exact: case, spaces and an empty tag are all rejected. The
 // error quotes the tag unchanged inside the description.
 TEST(WidgetCapability, UnknownTypeQuotesTheTextAsReceived) {
-  for (std::string_view tag : {"Launch-App", " launch-app", "launchApp", ""}) {
+  for (std::string_view tag : {"Launch-App", " launch-app", "launch-app ", "launchApp", "launch", "launch-apps", ""}) {
     auto json = R"({"type":")" + std::string(tag) + R"(","app":"x"})";
     auto result = decodeJSON<WidgetCapability>(json);
     ASSERT_FALSE(result) << json;
@@ -86,6 +120,10 @@
       {WidgetCapability::runScript("/usr/local/bin/x.sh"), "Run script /usr/local/bin/x.sh", false},
       {WidgetCapability::httpRequest("post", "http://h/p"), "Send post request to http://h/p", false},
       {WidgetCapability::rawCommand("say hi"), "\u26A0\uFE0F Run any command: say hi", true},
+      // Other empty payloads leave their prefix too, and a line break is kept as it is.
+      {WidgetCapability::runScript(""), "Run script ", false},
+      {WidgetCapability::httpRequest("GET", ""), "Send GET request to ", false},
+      {WidgetCapability::rawCommand("cd /tmp\nls"), "\u26A0\uFE0F Run any command: cd /tmp\nls", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.capability.humanDescription(), c.description);
@@ -99,10 +137,40 @@
 // Equality compares the kind and every payload field exactly. The method's case counts, and the
 // same text under different kinds is not equal.
 TEST(WidgetCapability, EqualityComparesKindAndPayloadExactly) {
-  EXPECT_NE(WidgetCapability::httpRequest("GET", "u"), WidgetCapability::httpRequest("get", "u"));
-  EXPECT_NE(WidgetCapability::httpRequest("GET", "u"), WidgetCapability::httpRequest("GET", "v"));
-  EXPECT_NE(WidgetCapability::launchApp("x"), WidgetCapability::runScript("x"));
-  EXPECT_EQ(WidgetCapability::rawCommand("ls"), WidgetCapability::rawCommand("ls"));
+  // No two entries are equal. The list is built twice so that no object is compared with itself.
+  const auto build = [] {
+    return std::vector<WidgetCapability>{
+        WidgetCapability::launchApp("x"), WidgetCapability::launchApp("X"), WidgetCapability::launchApp(""),
+        WidgetCapability::runScript("x"), WidgetCapability::runScript("x "), WidgetCapability::rawCommand("x"),
+        WidgetCapability::rawCommand("ls"), WidgetCapability::httpRequest("GET", "u"),
+        WidgetCapability::httpRequest("get", "u"), WidgetCapability::httpRequest("GET", "v"),
+        WidgetCapability::httpRequest("u", "GET")};
+  };
+  const auto left = build();
+  const auto right = build();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      if (i == j) {
+        EXPECT_EQ(left[i], right[j]) << i;
+      } else {
+        EXPECT_NE(left[i], right[j]) << i << " and " << j;
+      }
+    }
+  }
+}
+
+// A list keeps its order and codes each element as it is coded alone. An error path starts with the
+// index of the element that failed.
+TEST(WidgetCapability, ListsKeepOrderAndReportTheIndex) {
+  expectRoundTrips<std::vector<WidgetCapability>>({
+      {R"([{"type":"raw-command","command":"ls"},{"url":"u","type":"http-request"}])",
+       R"([{"type":"raw-command","command":"ls"},{"type":"http-request","method":"GET","url":"u"}])"},
+  });
+  expectFailures<std::vector<WidgetCapability>>({
+      {R"([{"type":"launch-app"}])", DecodeErrorKind::missingMember, "[0]"},
+      {R"([{"type":"launch-app","app":"x"},null])", DecodeErrorKind::missingValue, "[1]"},
+      {R"([{"type":"launch-app","app":"x"},{"type":"run-script","path":7}])", DecodeErrorKind::wrongKind, "[1].path"},
+  });
 }
 
 }  // namespace
